The differential tests hold the earliest starts, the deadline and the failure reasons against plain whole passes. Once the reader accepts an instance, however, the comparison ends without looking at the latest starts, so a wrong latest start on a generated, random or public network passes that comparison unnoticed.

Hold the latest starts of accepted instances against an equally plain computation, on the lags the reader leaves. Pin one small network with known values, in which a maximal lag decides a latest start. The generated sets, below and above 1000 activities, should also fail if too few instances get this far.

The end of `compare` is where an instance has come through the reader. There the present code checks that `st` equals the plain earliest starts, that `deadline` is the dummy end's earliest start plus `dlextra`, and that a further `earlystart` on the raised lags gives `again`. Then it stops. The backward half of the temporal analysis, `lateststarts`, is not called at that point, although everything it needs is in the store.

The gap matters because `lateststarts` is not a simple loop. Its header says that it works on the predecessor lists' arcs, packed, and gives the greatest starts at or below `latemarker`, with the dummy end at the deadline, that meet every arc. That description determines the result uniquely, so a slow, obvious computation can serve as the reference, just as the plain passes do for the earliest starts.

I write that reference as `plainlateststarts`. Every activity begins at `latemarker` and the dummy end at `deadline`. Whole passes then lower `late[i]` to `late[a.other] - a.lag` wherever an arc demands it, until a pass lowers nothing. It reads the successor lists on purpose, while the solver reads the predecessor lists. The store promises the same lag for a pair in both lists, so a disagreement between the two would show up here as well. It returns a vector instead of writing `st`, which keeps it from disturbing the solver's result.

The natural home for the reference might seem to be `plain.cpp`, beside the other plain forms. That would also require a declaration in its header, and the only user is `compare`. A local function in the anonymous namespace is enough, and the opening comment of the file says that these passes are kept here.

The check belongs after the reader and not on the directly loaded store. `lateststarts` needs predecessor lists and a deadline, and the reader is what supplies both for a complete instance. By that point the reader has also ruled out cycles of positive length, so the passes terminate. The dummy end can be left out of the lowering loop, because instances with relations in its record have already left `compare` through the `refusable` test. Its value therefore stays at the deadline, as the header requires.

One tempting extra check is that no latest start lies before the earliest one. I leave it out. With the limit at 1000 the marker is 99999, and a lag may be as large as 100000, so an earliest start can lie above the marker while the latest start is capped at it. The reference begins at the same marker and applies the same cap, so equality is the right claim and an ordering is not. Above 1000 activities `setmaxact` brings in the larger marker, and reading `latemarker` instead of a literal covers both cases.

A reference that shares a misunderstanding with the solver proves little, so I also want one network worked out by hand. It has four activities with durations 0, 3, 2 and 0. Activity 1 must start at least 4 before activity 2 and 12 before the dummy end, and activity 2 must start at least 2 before the dummy end. A minimal start-to-start lag of -6 from activity 2 back to activity 1 acts as a maximal lag: activity 2 may start at most 6 after activity 1.

The earliest starts are 0, 0, 4 and 12, and with `dlextra` at 10 the deadline is 22. Going backward, activity 1 may start no later than 22 - 12 = 10. Its arc to the dummy end alone would let activity 2 start at 20, but the lag of -6 holds it to 10 + 6 = 16. The dummy start is limited to 10 by activity 1. The latest starts are therefore 10, 10, 16 and 22. Under the present lines, a solver that ignored the backward arc and returned 20 for activity 2 would still pass `compare` on this network. Under the new lines the comparison with the reference fails, and the test returns before it reaches the comparison with the literal values.

The check also needs a guard against becoming empty. If a change of the generator made the reader refuse most files, the latest starts would quietly go unexamined. A new counter in `tally` goes up only after the latest starts have been compared. The generated sets require at least 500 such instances, and the sets above 1000 activities at least 4. Both floors are deliberately modest: most of the generated rows carry no fault, and the larger sets already demand 4 feasible instances and 8 that go through the reader. The printed summary of the generated sets reports the count too.

The existing assertions and thresholds stay as they are. The new comparison comes last in `compare`, after `earlystart` has been checked, so overwriting `st` with the latest starts affects no earlier check. The hand-worked case relies on this order: it reads the latest starts from `st` once `compare` returns, after first confirming through the counter that the comparison was actually reached.

@@ -3,6 +3,8 @@
 // (tests/temporal/plain.cpp)
 // on generated, random and public instances: the same starts, deadline, cycle
 // verdict and failure reason, through the reader and on the store directly.
+// On the instances the reader accepts, the latest starts too, against whole
+// passes kept here (plainlateststarts).
 #include "gen/gen.h"
 #include "support/publicshape.h"
 #include "input/input.h"
@@ -101,10 +103,34 @@
 struct tally {
     int instances = 0, throughreader = 0, feasible = 0, named = 0, unnamed = 0, dummyarcs = 0;
     int floor = 0, raisedunreached = 0, raisedlags = 0, unlinked = 0;
+    int latest = 0;  // instances whose latest starts were compared
 };
 
+// The latest starts by whole passes over the successor lists (lateststarts takes the
+// predecessor lists), from latemarker and the deadline at the dummy end, until none
+// lowers a start. For the store as the reader leaves it: no cycle of positive length,
+// and no arc out of the dummy end.
+std::vector<tick> plainlateststarts()
+{
+    std::vector<tick> late(nract, latemarker);
+    late[nract - 1] = deadline;
+    for (bool lowered = true; lowered;) {
+        lowered = false;
+        for (int i = nract - 2; i >= 0; i--)
+            for (int k = 0; k < nrsuc[i]; k++) {
+                const listarc& a = sucarc[sucat[i] + k];
+                if (late[a.other] - a.lag < late[i]) {
+                    late[i] = late[a.other] - a.lag;
+                    lowered = true;
+                }
+            }
+    }
+    return late;
+}
+
 // The worklist and the plain form on one instance, on the store directly and,
-// unless the reader is to refuse the file, through readproblem.
+// unless the reader is to refuse the file, through readproblem. Where the reader
+// accepts it the latest starts are compared last, and st is left holding them.
 void compare(const gen::instance& inst, const std::string& name, tally& t)
 {
     SCOPED_TRACE(name);
@@ -224,6 +250,10 @@
     ASSERT_EQ(deadline, plain.starts[nract - 1] + dlextra);
     ASSERT_EQ(earlystart(), 1);
     ASSERT_EQ(std::vector<tick>(st, st + nract), again) << "on the lags the reader raised";
+    std::vector<tick> late = plainlateststarts();
+    lateststarts();
+    ASSERT_EQ(std::vector<tick>(st, st + nract), late) << "latest starts";
+    t.latest++;
 }
 
 // A network of random arcs anywhere, self-loops and both dummies included,
@@ -261,6 +291,26 @@
 }
 
 class differential : public scratchreader {};
+
+// Worked by hand: activity 2 could start at 20 for the dummy end's sake, but may start
+// at most 6 after activity 1, which the dummy end holds to 10.
+TEST_F(differential, LatestStartsUnderAMaximalLag)
+{
+    gen::instance inst;
+    inst.acts.resize(4);
+    inst.acts[1].dur = 3;
+    inst.acts[2].dur = 2;
+    inst.acts[0].entries = {{1, 1, 1, 0}, {2, 1, 1, 0}};
+    inst.acts[1].entries = {{2, 1, 3, 1}, {3, 1, 1, 12}};
+    inst.acts[2].entries = {{3, 1, 3, 0}, {1, 1, 1, -6}};
+    tally t;
+    compare(inst, "a maximal lag that binds", t);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(t.latest, 1);
+    EXPECT_EQ(deadline, 22);
+    EXPECT_EQ(std::vector<tick>(st, st + nract), (std::vector<tick>{10, 10, 16, 22}));
+}
 
 TEST_F(differential, GeneratedInstances)
 {
@@ -317,10 +367,11 @@
     }
     std::printf("generated: %d instances (%d through the reader), %d feasible, %d cycles named, %d without a name, "
                 "%d with an activity at -999, %d raised only by unreached ones, %d moved by the raised lags, %d "
-                "refused as not linked to a dummy\n",
+                "refused as not linked to a dummy, %d with latest starts compared\n",
                 t.instances, t.throughreader, t.feasible, t.named, t.unnamed, t.floor, t.raisedunreached,
-                t.raisedlags, t.unlinked);
+                t.raisedlags, t.unlinked, t.latest);
     EXPECT_GE(t.instances, 2000);
+    EXPECT_GE(t.latest, 500);
     EXPECT_GE(t.named, 300);
     EXPECT_GE(t.floor, 100);
 }
@@ -359,6 +410,7 @@
     setmaxact(1000);
     EXPECT_GE(t.feasible, 4);
     EXPECT_GE(t.throughreader, 8);
+    EXPECT_GE(t.latest, 4);
 }
 
 // Arcs in every direction with small lags: several cycles of positive length in most
